On Windows, `TextExtent` measures text that contains line breaks as if it were a single line. It returns roughly the combined width of all the lines and the height of just one. Anything sized from that result comes out too wide and too short.

Please make the measurement respect line breaks: the width should be that of the widest line, and the height should cover every line, including empty ones. Breaks written as CR LF, a lone LF or a lone CR should all count. Text without breaks, including an empty string, must measure exactly as it does today.

`Win32Backend::TextExtent` selects the font into a screen DC, calls `GetTextExtentPoint32A` once on the whole string, and returns `size.cx` together with `tm.tmHeight`. `GetTextExtentPoint32A` is a single-line function: carriage returns and line feeds do not start a new line for it. The width therefore runs across all the lines, and the height is always one `tmHeight`, however many lines the text has.

This matters because the toolkit uses text extents for layout. `Application` offers both `TextExtent` and `TextWidth`, and a label with AutoSize on takes the width and height of its caption. That sizing probably goes through this function, so a two-line caption would get a box that is too wide and has room for only one line. Whether the label painting code breaks lines at the same characters still has to be checked, but the measurement is wrong on its own terms either way.

Take a font whose `tmHeight` is 13, in which "Done" is 24 pixels wide and "Restart now" is 60. For "Done\nRestart now" the present code returns a width of about 84, the two lines added together, and a height of 13. The new code measures each line separately and returns {60, 26}. For "Done" alone both versions return {24, 13}, because there is one line and the same call is made on the same characters.

The obvious alternative is `DrawTextA` with `DT_CALCRECT`, which understands line breaks by itself. I prefer not to use it, because it would also replace the measurement of ordinary single-line text. It may differ from `GetTextExtentPoint32A` by a pixel for some bold bitmap fonts, it treats ampersands specially unless told otherwise, and it probably gives no height for an empty string. Existing layouts depend on the present numbers, so I keep `GetTextExtentPoint32A` and apply it to one line at a time.

The splitting goes into a small helper, `MeasureLines`, which returns the widest width and the line count in a `LineExtent`. It works on the DC that already has the font selected, so `TextExtent` still owns the DC and still restores the old object before releasing it. The height becomes the line count times `tmHeight`. I leave external leading out, since `DrawTextA` also leaves it out unless asked, and a single line does not include it today. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

CR LF has to count as one break, otherwise Windows-style text would gain an empty line at each break. The helper looks for either character, then compares two characters at that position with "\r\n" to decide whether to skip two or one. With that rule a lone CR and a lone LF are each one break, and "\n\r" is two. At the last character the comparison sees only what remains, so it never reads past the end of the string.

Empty lines need a deliberate rule. An empty string already yields a width of 0 and one full line height, and I keep that by always counting at least one line. By the same logic "Done\n" has two lines, the second of them empty, and measures {24, 26} in the example font. A blank line between two paragraphs also adds one `tmHeight`, while contributing nothing to the width. The loop ends when the end of the text is reached, after the last line has been counted, so a trailing break is handled without a special case.

A test should avoid fixed pixel values, because they depend on the installed fonts, and compare measurements with each other instead. The extent of two lines should have the larger of the two separate widths and twice the single-line height. The CR LF, lone LF and lone CR forms of the same text should measure the same. An empty string should keep zero width and the height of an ordinary line, and a trailing break should add exactly one line height without changing the width.

@@ -4,6 +4,7 @@
 
 #include "ui/win32/Impl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hivelet::ui::win32 {
@@ -34,6 +35,30 @@
     wc.lpszClassName = name;
     if (!RegisterClassExA(&wc))
         throw std::runtime_error(std::string("cannot register window class ") + name);
+}
+
+// The widest line of a text, in pixels, and how many lines the text has.
+struct LineExtent {
+    int width = 0;
+    int count = 0;
+};
+
+// Measures the text line by line in the font selected into the DC. CR LF, a lone LF and a lone
+// CR each end a line. There is always at least one line, and a break at the very end is followed
+// by an empty one.
+LineExtent MeasureLines(HDC dc, const std::string& text) {
+    LineExtent lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.data() + start, int(end - start), &size);
+        lines.width = std::max(lines.width, int(size.cx));
+        ++lines.count;
+        if (end == text.size())
+            return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -82,20 +107,19 @@
     return Point{int(p.x), int(p.y)};
 }
 
-// The font is selected into the screen DC and the old object is restored before the DC is
-// released.
+// The width of the widest line and the height of all lines together. The font is selected into
+// the screen DC and the old object is restored before the DC is released.
 Point Win32Backend::TextExtent(const std::string& text, const Font& font) const {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, gdi_.FontFor(font));
-    SIZE size{};
-    // Width comes from the string's extent, but height comes from the font's tmHeight. An empty
-    // string therefore yields {0, tmHeight}, a full line height.
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    // Width comes from the lines' extents, but height comes from the font's tmHeight, once per
+    // line. An empty string counts as one line and therefore yields {0, tmHeight}.
+    const LineExtent lines = MeasureLines(dc, text);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return Point{int(size.cx), int(tm.tmHeight)};
+    return Point{lines.width, lines.count * int(tm.tmHeight)};
 }
 
 void Win32Backend::OpenUrl(const std::string& url) {
